The stepping survey loses stations on receivers that ask their device off the window's thread. When such a receiver has no answer yet for the channel just tuned, it reports nothing heard, and the survey takes that as an empty channel. The survey should wait for an answer about the tuned channel, for a limited time so that a silent device cannot stall it. A channel that gets no answer in that time still counts as empty. While a station's name is awaited, a poll without a current answer should not discard the name or programme type already received. Receivers whose status is always current should get the results they get today.

readChannel() calls readStatus() once, when the wait that tuneNext() returned is over, and derives heard from STATUS_NO_SIGNAL straight away. That is right only if the status describes tuned_. The Receiver interface says that this is not guaranteed: a receiver that asks its device off the window's thread may have no answer for the new frequency yet, and then reports nothing heard. statusCurrent() exists to tell the two cases apart, and readChannel() does not ask it before it computes heard.

The result is a station missing without any sign of trouble. Suppose settling_ is 50 ms, the survey has just tuned 8750, and the device needs 120 ms to answer. At 50 ms the present code reads "no signal", heard is false, and the channel goes on as an empty one. The answer that arrives at 120 ms comes too late, because by then the survey has probably tuned the next channel. If the device is slow throughout, the same can happen on channel after channel.

With the check in place, the read at 50 ms finds statusCurrent() false, takes pollsLeft_ from 10 to 9 and asks for another 50 ms. The read at 100 ms does the same and leaves 8. At 150 ms the status is current, so heard and the signal measure describe 8750. Nothing is recorded during the two early reads, because the return comes before heard is computed and before signalMeasure() is called.

A longer settling_ would be the simpler remedy, but it is the wrong one. It would slow down every channel for receivers that answer in time, and any fixed value would still be too short for a device that is slower than expected. Polling costs extra time only where the answer is late. I also don't want to loop inside readChannel(), because each step must return promptly to keep the window responsive. Returning a short wait is how this class already handles polling.

The wait needs a limit, since a device that has gone away may never answer. Ten extra polls at 50 ms allow half a second beyond the settling time. With settling_ at 50 ms, a silent device is read at 50 ms and then every 50 ms up to 550 ms. At that last read pollsLeft_ is 0, so the code continues with the status it has. By the interface that status reports nothing heard, so the channel counts as empty, as it does today. On CARD_BAND, with its 103 channels, a device that never answers adds about 51.5 seconds, which is long but finite.

I considered giving the whole survey one budget, so that a dead device would cost half a second once. That would bring the bug back after a single hiccup: with the budget spent, the remaining channels would be read only once each, and a slow but working device would lose them. So tuneNext() refills pollsLeft_ for each channel it tunes.

pollsLeft_ can serve both waits because they never overlap: the answer is awaited before a station is listened to. The listening phase needs its own count from RDS_POLLS when it starts. It probably sets that where listening_ is filled, and I will confirm this, because leftover answer polls would otherwise shorten the name wait.

listenForName() relies on the same assumption. It calls readStatus() and takes stationName() without asking whether the answer is current. I don't know that any receiver loses currency in the middle of a station, but the interface does not rule it out, and the present code would handle it badly. Say nameBefore_ is "CLASSICS" and an unanswered poll yields an empty name: nameBefore_ becomes empty, and two more good polls are needed to confirm the name. If that poll is also the last one, the station is stored with no name at all.

In the new version an unanswered poll leaves nameBefore_ at "CLASSICS" and cannot confirm it, so the next current poll with the same name completes it. The unanswered poll still uses up one of pollsLeft_, so the listening time stays bounded. The programme type needs the same care, so it is stored on each answered poll instead of once at the end. For a receiver that is always current, the value stored last is still the one from the final poll, so its result does not change.

Tests should use a fake receiver whose statusCurrent() turns true after a chosen number of reads. One should check that a station answered on the third read is found, with no duplicate level for its channel. Another should never answer and check that the survey still ends, with exactly eleven reads per channel. A third should make one name poll stale between two equal names and expect the name to be kept. Existing fakes that leave statusCurrent() at its default of true should give the same stations, levels and waits as before.

@@ -2,7 +2,10 @@
  * Surveys a band as a chain of short steps, so the caller's thread is free between them. Each
  * step() does one piece of work and returns how long to wait before the next, or nothing once the
  * band is done. listening_ chooses the piece: while it holds a station its name is polled,
- * otherwise the channel tuned last is read.
+ * otherwise the channel tuned last is read. A receiver that asks its device off this thread may
+ * have no answer about that channel yet: it is then read again a little later, a limited number
+ * of times, so that a late answer does not pass for an empty channel. pollsLeft_ counts the polls
+ * of both waits, which never overlap.
  */
 #include "ui/stepping_survey.h"
 
@@ -13,6 +16,11 @@
 constexpr std::chrono::milliseconds RDS_POLL{100};
 // At 100 ms apart, 25 polls give a station at most about 2.5 seconds to tell its name.
 constexpr int RDS_POLLS = 25;
+// A slow device may answer for a new channel only after the settling time: asked again this
+// often, its answer is taken soon after it comes.
+constexpr std::chrono::milliseconds ANSWER_POLL{50};
+// At 50 ms apart, 10 more polls give a channel at most half a second beyond the settling time.
+constexpr int ANSWER_POLLS = 10;
 constexpr double MEGAHERTZ_PER_UNIT = 0.01;
 
 }  // namespace
@@ -44,12 +52,21 @@
     // 8780, or 87.80 MHz.
     tuned_ = band_.lowest + channelsDone_ * band_.spacing;
     receiver_.tuneTo(tuned_);
+    // Counted afresh for each channel: one left unanswered must not cost the next its wait.
+    pollsLeft_ = ANSWER_POLLS;
     return settling_;
 }
 
 // A receiver that measures no signal gives the band's picture from its status alone.
 std::optional<std::chrono::milliseconds> SteppingSurvey::readChannel() {
     std::uint8_t status = receiver_.readStatus();
+    // Until the answer is about tuned_, "no signal" says nothing of the channel, so nothing is
+    // recorded yet. When the polls run out the status is taken as it is, nothing heard, so that a
+    // device gone silent cannot hold up the survey for good.
+    if (!receiver_.statusCurrent() && pollsLeft_ > 0) {
+        --pollsLeft_;
+        return ANSWER_POLL;
+    }
     bool heard = !(status & STATUS_NO_SIGNAL);
     std::optional<SignalMeasure> signal = receiver_.signalMeasure();
     if (signal) {
@@ -81,15 +98,21 @@
 
 std::optional<std::chrono::milliseconds> SteppingSurvey::listenForName() {
     receiver_.readStatus();
-    std::string name(receiver_.stationName());
-    bool whole = !name.empty() && name == nameBefore_;
+    // A poll without an answer about tuned_ neither replaces what was received before nor
+    // confirms it, but it still counts, so that the wait for the name stays limited.
+    bool answered = receiver_.statusCurrent();
+    std::string name = nameBefore_;
+    if (answered) {
+        name = receiver_.stationName();
+        listening_->programmeType = receiver_.programmeType();
+    }
+    bool whole = answered && !name.empty() && name == nameBefore_;
     nameBefore_ = name;
-    // When the polls run out, the name read last is kept, even if it is empty or unconfirmed.
+    // When the polls run out, the name answered last is kept, even if it is empty or unconfirmed.
     if (!whole && --pollsLeft_ > 0) {
         return RDS_POLL;
     }
     listening_->name = name;
-    listening_->programmeType = receiver_.programmeType();
     stations_.push_back(*listening_);
     listening_.reset();
     return tuneNext();
